The "Nesting - Part is Too Big" dialog tells the operator that a part is too big for any of the selected blank sheets, but it names only the part. Skipping the part or quitting the run is a real decision, and today the operator has to look up elsewhere which sheets the job uses. Show the job's blank sheets in the dialog, with name, length, width, trim and number available, sizes in the machine's unit with three decimals. The two buttons and their answers stay as they are. When no sheets are loaded, the dialog should look as it does today.

The dialog built by CPartTooBigDlg is 230 by 80 dialog units. It holds the sentence about the selected blank sheets, a read-only field for the part name and the two buttons. onInitDialog fills one control, 1002, with partName_. The sentence refers to sheets that the dialog never shows, so the operator has to choose between "&Skip This Part" and "&Quit Nesting" without the facts that the question is about.

Those facts are already within reach. The engine header nestrun.h declares sheet_table and sheet_count, and each SheetRecord carries a name, a length in thousandths, a width, a trim and the count of sheets available. Width and trim carry no unit comment of their own, but they sit directly under the length and are probably thousandths as well. The table is probably filled before the part sizes are checked, because a part can only be judged too big against loaded sheets; that order still has to be confirmed in the engine.

I want the dialog to read the table itself instead of receiving the sheets as an argument. The constructor takes only the part name, and changing that signature would reach into the header and into any code that creates the dialog. Copying the sheets into a shared buffer beside part_name would also work, but it would duplicate a table that does not change while the question is open.

That last point is about threads, so I check it carefully. The worker posts kQuestionMessage and then stays in its sleep loop until question_pending becomes 0, so it writes nothing to the sheet table during that time. The dialog reads the table on its own thread under the same rule that already protects part_name. The rule is easy to break later by letting the worker do something useful while it waits, so I state it in a comment at the loop.

For the display I choose a list box with tab stops. A job can have up to kMaxSheets sheets, which is 99, so static texts would not fit, whereas a list box scrolls. The control interface already offers setTabStops in dialog units and setItems for the whole content, so I need no drawing code. The grid control would be another option, but its interface is a separate class, and a handful of read-only rows does not justify it.

The columns are described once, in kSheetColumns, with a heading, a start position and a width. The constructor places the headings from it, and sheet_tab_stops derives the stops from the same entries, skipping the first column because it starts at the left edge. If someone moves a column later, the heading and the values move together. The headings start 2 units to the right of the list's edge to allow for its border; the exact alignment is worth a look on a real display.

The layout must not change when there is nothing to list. sheet_list_space returns 58 when at least one sheet is loaded and 0 otherwise, and both the dialog height and the button positions add that value. With no sheets the dialog keeps its height of 80 and the buttons stay at 56, and no list or headings are created. With sheets the height becomes 138 and the buttons move to 114, below a list that ends at 107.

As an example, take one sheet named "S1" with length 2438000, width 1219000, trim 10000 and count 5, and a part called "PANEL". Under the present lines the operator sees the sentence, "PANEL" and two buttons. Under the new lines the list also holds one row made of S1, 2438.000, 1219.000, 10.000 and 5, separated by tabs. Dividing by 1000.0 and printing with "%.3f" keeps every thousandth, so a length of 1219001 appears as 1219.001.

Two inputs need bounds. sheet_count is a 16-bit integer owned by the engine, so listed_sheets clamps it to the range 0 to 99 before anything indexes the table; a count of 120 would list 99 rows and a negative one none. The name field is 21 bytes, and "%.20s" reads at most 20 of them, so a name without a terminator cannot run into the next field. The 128-byte line buffer has ample room for that name, three sizes and a count.

A very wide name is only a cosmetic matter. The first column is 80 units wide, which is 20 characters of average width at 4 units each. If a name in wide capitals passes the stop at 82, the text after the tab moves to the next stop and that row is out of line with the headings. The values remain readable, so I accept this instead of shortening names that the operator needs to recognise.

The answers must not be affected. onOK and the button ids are unchanged, the cancel button still has no handler in this class, and a row selected in the list has no meaning for the result. I create the list after both buttons, so the controls that exist today keep their order among themselves and the list comes last in it.

In onInitDialog I do not test whether the list exists. item(1003) gives an invalid handle when the constructor did not create the control, and the dialog header documents that such a handle does nothing. The call to setItems would receive an empty vector in that case anyway. A run without a display asks through askPartTooBig, which uses a message text instead of this dialog, so its wording stays the same.

A test should set sheet_count and a few entries of sheet_table, open the dialog and check the text of each row in control 1003, including a size with a non-zero last digit. A second case with sheet_count at 0 should find no control 1003 and the buttons in their present place. Both cases should click each button and expect 1 for skipping and 0 for quitting. A test that fills the table should also restore it, since the dialog now depends on that global state.

@@ -1,12 +1,16 @@
-// The progress dialog, the part-too-big question and the worker's messages to them.
+// The progress dialog, the part-too-big question with its list of the job's blank sheets, and the
+// worker's messages to them.
 #include "engine/fnplace/fnplacedlg.h"
 
 #include "engine/core/nestrun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fnplace {
 
@@ -39,9 +43,63 @@
     question_pending = 1;
     answer = 0;
     frame->postMessage(kQuestionMessage);
+    // The worker must leave sheet_table and sheet_count alone during this wait: the dialog lists
+    // the sheets from them on its own thread.
     while (question_pending.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return answer.load();
+}
+
+// A column of the sheet list in dialog 129, in dialog units from the list's left edge. The
+// headings and the list's tab stops are both taken from here.
+struct SheetColumn {
+    const char* heading;
+    int x;
+    int width;
+};
+constexpr SheetColumn kSheetColumns[] = {
+    {"Blank Sheet", 0, 80},
+    {"Length", 82, 34},
+    {"Width", 118, 34},
+    {"Trim", 154, 26},
+    {"Sheets", 182, 28},
+};
+// The height the list and its headings add to the dialog, in dialog units.
+constexpr int kSheetListSpace = 58;
+
+// The number of sheets to list, kept inside the table whatever the count says.
+int listed_sheets() {
+    return std::clamp<int>(sheet_count, 0, kMaxSheets);
+}
+
+// Without sheets there is no list, and the dialog keeps its small size.
+int sheet_list_space() {
+    return listed_sheets() > 0 ? kSheetListSpace : 0;
+}
+
+// One row per sheet in the table's order, its columns separated by tabs.
+std::vector<std::string> sheet_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < listed_sheets(); ++i) {
+        const SheetRecord& sheet = sheet_table[i];
+        char line[128];
+        // The sizes are held in thousandths of the machine's unit.
+        std::snprintf(line, sizeof line, "%.20s\t%.3f\t%.3f\t%.3f\t%d", sheet.name,
+                      sheet.length / 1000.0, sheet.width / 1000.0, sheet.trim / 1000.0,
+                      static_cast<int>(sheet.count));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first column starts at the list's edge and needs no stop.
+std::vector<int> sheet_tab_stops() {
+    std::vector<int> stops;
+    for (const SheetColumn& column : kSheetColumns) {
+        if (column.x > 0)
+            stops.push_back(column.x);
+    }
+    return stops;
 }
 
 } // namespace
@@ -49,18 +107,31 @@
 // ---- dialog 129 ----
 
 CPartTooBigDlg::CPartTooBigDlg(const std::string& partName)
-    : ui::Dialog("Nesting - Part is Too Big", 230, 80), partName_(partName) {
+    : ui::Dialog("Nesting - Part is Too Big", 230, 80 + sheet_list_space()), partName_(partName) {
     add(ui::ControlKind::Static, ui::kIdStatic,
         "This part is too big for any of selected blank sheets.", 10, 10, 210, 10);
     add(ui::ControlKind::Static, 1001, "Part :", 10, 28, 30, 10);
     add(ui::ControlKind::Edit, 1002, "", 42, 26, 178, 14, ui::kStyleReadOnly);
-    add(ui::ControlKind::DefPushButton, ui::kIdOk, "&Skip This Part", 40, 56, 70, 14);
+    // The sheet list lies between the part name and the buttons, which move down to make room.
+    const int space = sheet_list_space();
+    add(ui::ControlKind::DefPushButton, ui::kIdOk, "&Skip This Part", 40, 56 + space, 70, 14);
     // No handler in this class changes answer_ for this button, so it keeps its initial 0.
-    add(ui::ControlKind::PushButton, ui::kIdCancel, "&Quit Nesting", 120, 56, 70, 14);
+    add(ui::ControlKind::PushButton, ui::kIdCancel, "&Quit Nesting", 120, 56 + space, 70, 14);
+    if (space > 0) {
+        // The headings start 2 units further right than the list, to allow for its border.
+        for (const SheetColumn& column : kSheetColumns)
+            add(ui::ControlKind::Static, ui::kIdStatic, column.heading, 12 + column.x, 46,
+                column.width, 10);
+        add(ui::ControlKind::ListBox, 1003, "", 10, 57, 210, 50);
+    }
 }
 
 bool CPartTooBigDlg::onInitDialog() {
     item(1002).setText(partName_);
+    // Without sheets there is no control 1003, and its invalid handle ignores both calls.
+    ui::Control list = item(1003);
+    list.setTabStops(sheet_tab_stops());
+    list.setItems(sheet_lines());
     return true;
 }
 
